The lock tests mostly check what a lock reports: the region box, the flags and the counts. They rarely check the pixels themselves. A widened lock could hand out the wrong address, a read through a copy could show contents that were never fetched, and a write to a directly locked rectangle or a volume box could land in the wrong place, all without a test failing. I want these cases pinned down by contents, including a few more block rectangles. CopySurfaceContents should also be covered, both when it copies and when it refuses a different size or format.

The lock tests describe a lock well from the outside. The widening test compares the locked rectangle, the flags, the region box, the extent, the format and the dither flag. What it leaves out is Data, the address through which a codec reads and writes the pixels. If Data pointed at the start of the surface instead of the start of the locked rectangle, those assertions would still hold.

The read test through a copy has a related weakness. It takes a managed 8x8 level that nothing has written, locks it with LockReadOnly | LockViaCopy, scribbles four bytes of 0xAB into the copy and then expects the surface's first byte to be 0. That proves the scribble does not come back. It does not prove that the copy ever received the surface's contents, because the test never looks at the copy before overwriting it.

The test that reads an unlockable level through a render target does check contents, but only one pixel. With the rectangle {2,1,6,3} it reads the first pixel and expects 0xFF000102. A wrong row pitch or a shifted second row would not be noticed, although the rectangle holds four columns and two rows.

Two kinds of write deserve their own tests as well. One is a partial write into a surface that locks directly, where no copy is involved and the bytes go straight into the surface. The other is a write into a box of a volume, where the slice pitch matters as well as the row pitch. CopySurfaceContents, which SurfaceLock.h declares next to the class, also promises D3DERR_INVALIDCALL for surfaces that differ in size or format, and I want that promise checked along with the copy itself.

I want one recognisable content for all of this. A byte computed as row * 32 + column + 1, truncated to eight bits, is different at every position of up to eight storage rows of up to 32 bytes. That is enough for the largest surface I fill, an 8x8 A8R8G8B8 one, which has eight rows of 32 bytes. A constant fill would be simpler, but it could not tell a correct address from a wrong one.

For the widening cases, each entry states how many storage rows the surface has, how many bytes a row holds, and the row and byte where the locked rectangle starts. I prefer to write these numbers out by hand rather than compute them from the format in the test. A computed value would repeat the arithmetic being tested, and the same mistake could then sit on both sides.

Take the Plain case, where {3,1,5,2} is locked as it is on an 8x8 surface of four-byte pixels. The locked rectangle starts at row 1, byte 12, so the first byte at Data has to be 32 + 12 + 1 = 45. If Data pointed at the surface's origin it would read 1. Today both outcomes pass, because only the region {0,0,2,1} is compared. With the content check only 45 passes.

The Dxt1 case works in blocks. {5,5,7,7} widens to {4,4,8,8}, which starts at the second block row and the second eight-byte block, so the expected byte is 32 + 8 + 1 = 41. I add two more DXT1 rectangles. {3,3,5,5} straddles a block corner and has to widen to {0,0,8,8} with the region left at {3,3,5,5}. {4,8,8,12} is already aligned and has to be locked unchanged with the region {0,0,4,4}. Together they cover rounding in both directions and no rounding at all.

In the same test I also count unlocks on the recorded surface. The count should be zero while the lock is held and one after Unlock. The recorder already keeps this number, so the check costs two assertions and catches a direct lock that is never ended or is ended twice.

For the read through a copy, I fill the managed level with the pattern first. Inside the lock, the eight rows at region.Data have to equal the pattern, which shows that the copy was filled. Then I overwrite the whole first row of 32 bytes with 0xAB. Afterwards the surface has to hold the entire pattern again, which is stronger than expecting a single zero byte. The first row of the pattern runs from 1 to 32, so it cannot be mistaken for 0xAB.

Address arithmetic on four-byte pixels already occurs three times in the render target and partial write tests, and the new cases need it too. I put it in one helper that takes coordinates relative to the asked rectangle and adds the region's offset. It handles slices through SlicePitch as well. For surfaces the slice term is zero, because Front is 0 there, which the widening test already asserts. The whole-level reader in the partial write test gets the same addresses as before, provided that its region starts at 0,0, as it should for a null rectangle.

For the direct partial write I use a system-memory surface, which the widening test already locks directly. I write 2x2 pixels at {3,1,5,3} and keep an expected image beside it with the same change. Comparing all 256 bytes covers both the pixels that must change and those that must not. I also check that there is exactly one lock and one unlock, and that no texture is created and no UpdateSurface is made, so the test really covers the direct path.

For the volume, I write a value that encodes x, y and z into every pixel of an 8x8x4 managed level, then turn the box {1,2,3,5,1,3} white and read the whole level back. The box spans two slices and three rows, so a wrong slice or row step shows up. I read back through VolumeLock rather than through the volume's own lock. An error common to both the whole write and the whole read could in principle cancel out, but the boxed write in between uses a different origin and would still disagree.

For CopySurfaceContents I check the copied rows with the pattern and then try three unsuitable destinations: a narrower one, a shorter one and a DXT1 one of the same size. The source has to read back unchanged at the end, which also shows that no refusal leaves it locked. I assert only that the matching copy succeeds, since the declaration's comment names just the failure code. Nothing in the library changes. The implementation probably satisfies all of this already, so the value lies in failing as soon as an address, a fill or a write-back goes wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DebugOutput.h"
 #include "MuteDebugOutput.h"
@@ -46,6 +48,61 @@
   }
 };
 
+// A byte that tells its own place: no two are equal within 8 storage rows of 32 bytes.
+BYTE PatternByte(int row, int column) { return static_cast<BYTE>(row * 32 + column + 1); }
+
+std::vector<BYTE> Pattern(int rows, int rowBytes) {
+  std::vector<BYTE> bytes;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < rowBytes; ++column) bytes.push_back(PatternByte(row, column));
+  }
+  return bytes;
+}
+
+// Fills a lockable surface with the pattern. For block formats a row is a row of blocks.
+void WritePattern(IDirect3DSurface9* surface, int rows, int rowBytes) {
+  const std::vector<BYTE> bytes = Pattern(rows, rowBytes);
+  D3DLOCKED_RECT bits{};
+  ASSERT_EQ(surface->LockRect(&bits, nullptr, 0), D3D_OK);
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(static_cast<BYTE*>(bits.pBits) + row * bits.Pitch, bytes.data() + row * rowBytes, rowBytes);
+  }
+  surface->UnlockRect();
+}
+
+// The rows at data without the padding between them, to compare with Pattern.
+std::vector<BYTE> TightRows(const void* data, int pitch, int rows, int rowBytes) {
+  std::vector<BYTE> bytes;
+  for (int row = 0; row < rows; ++row) {
+    const BYTE* start = static_cast<const BYTE*>(data) + row * pitch;
+    bytes.insert(bytes.end(), start, start + rowBytes);
+  }
+  return bytes;
+}
+
+// The contents of a lockable surface, read without SurfaceLock; empty if it will not lock.
+std::vector<BYTE> ReadRows(IDirect3DSurface9* surface, int rows, int rowBytes) {
+  D3DLOCKED_RECT bits{};
+  HRESULT hr = surface->LockRect(&bits, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(hr, D3D_OK);
+  if (FAILED(hr)) return {};
+  std::vector<BYTE> bytes = TightRows(bits.pBits, bits.Pitch, rows, rowBytes);
+  surface->UnlockRect();
+  return bytes;
+}
+
+// Where a 4-byte pixel of the asked rectangle or box lies; (0,0,0) is its first pixel.
+BYTE* PixelAt(const PixelRegion& region, UINT x, UINT y, UINT z = 0) {
+  return static_cast<BYTE*>(region.Data) + (region.Region.Front + z) * region.SlicePitch +
+         (region.Region.Top + y) * region.RowPitch + (region.Region.Left + x) * 4;
+}
+
+DWORD ReadPixel(const PixelRegion& region, UINT x, UINT y, UINT z = 0) {
+  DWORD value = 0;
+  std::memcpy(&value, PixelAt(region, x, y, z), 4);
+  return value;
+}
+
 // name becomes the test's suffix through the name generator of the instantiation.
 struct BadRect {
   const char* name;
@@ -86,6 +143,10 @@
   RECT asked;
   RECT locked;
   D3DBOX region;
+  // The whole surface in storage: its rows (of blocks for Dxt1) and the bytes in each.
+  int rows, rowBytes;
+  // The storage row and the byte in it where the locked rectangle starts.
+  int lockedRow, lockedByte;
 };
 
 class SurfaceLockWidens : public ::testing::TestWithParam<WidenCase> {};
@@ -100,6 +161,7 @@
   auto recorded = f.recorder->Wrap(surface.Get());
   SurfaceLock lock;
   PixelRegion region;
+  WritePattern(surface.Get(), c.rows, c.rowBytes);
   // LockReadOnly turns into D3DLOCK_READONLY, and D3DLOCK_NOSYSLOCK is added to the direct lock as
   // well.
   ASSERT_EQ(lock.Lock(region, recorded.Get(), nullptr, &c.asked, 0, LockReadOnly), D3D_OK);
@@ -121,13 +183,21 @@
   EXPECT_EQ(region.Extent.Bottom, c.height);
   EXPECT_EQ(region.Format, c.format);
   EXPECT_TRUE(region.Dither);
+  // Data is the start of the locked rectangle, not of the surface or of the asked rectangle.
+  EXPECT_EQ(*static_cast<BYTE*>(region.Data), PatternByte(c.lockedRow, c.lockedByte));
+  EXPECT_EQ(recorded->unlocks, 0u);
+  lock.Unlock();
+  EXPECT_EQ(recorded->unlocks, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, SurfaceLockWidens,
-    ::testing::Values(WidenCase{"Dxt1", D3DFMT_DXT1, 16, 16, {5, 5, 7, 7}, {4, 4, 8, 8}, {1, 1, 3, 3, 0, 1}},
-                      WidenCase{"Yuy2", D3DFMT_YUY2, 8, 2, {3, 0, 5, 2}, {2, 0, 6, 2}, {1, 0, 3, 2, 0, 1}},
-                      WidenCase{"Plain", D3DFMT_A8R8G8B8, 8, 8, {3, 1, 5, 2}, {3, 1, 5, 2}, {0, 0, 2, 1, 0, 1}}),
+    ::testing::Values(
+        WidenCase{"Dxt1", D3DFMT_DXT1, 16, 16, {5, 5, 7, 7}, {4, 4, 8, 8}, {1, 1, 3, 3, 0, 1}, 4, 32, 1, 8},
+        WidenCase{"Dxt1AcrossBlocks", D3DFMT_DXT1, 16, 16, {3, 3, 5, 5}, {0, 0, 8, 8}, {3, 3, 5, 5, 0, 1}, 4, 32, 0, 0},
+        WidenCase{"Dxt1Aligned", D3DFMT_DXT1, 16, 16, {4, 8, 8, 12}, {4, 8, 8, 12}, {0, 0, 4, 4, 0, 1}, 4, 32, 2, 8},
+        WidenCase{"Yuy2", D3DFMT_YUY2, 8, 2, {3, 0, 5, 2}, {2, 0, 6, 2}, {1, 0, 3, 2, 0, 1}, 2, 16, 0, 4},
+        WidenCase{"Plain", D3DFMT_A8R8G8B8, 8, 8, {3, 1, 5, 2}, {3, 1, 5, 2}, {0, 0, 2, 1, 0, 1}, 8, 32, 1, 12}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // On an 8x8 DXT1 surface, {1,1,7,7} widens to {0,0,8,8}, the whole surface, so it is locked with
@@ -238,23 +308,22 @@
   }
 }
 
-// A read-only lock through a copy discards whatever was written into it: the surface's first byte
-// is still 0 and no UpdateSurface happens.
+// A read-only lock through a copy shows the surface's contents and discards whatever was written
+// into the copy: the surface still holds the pattern and no UpdateSurface happens.
 TEST(SurfaceLock, ReadLocksThroughACopyNeverWriteBack) {
   Fixture f;
   auto surface = f.Level(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0);
+  WritePattern(surface.Get(), 8, 32);
   auto recorded = f.recorder->Wrap(surface.Get());
   {
     SurfaceLock lock;
     PixelRegion region;
     ASSERT_EQ(lock.Lock(region, recorded.Get(), nullptr, nullptr, 0, LockReadOnly | LockViaCopy), D3D_OK);
-    std::memset(region.Data, 0xAB, 4);
+    EXPECT_EQ(TightRows(region.Data, region.RowPitch, 8, 32), Pattern(8, 32));
+    std::memset(region.Data, 0xAB, 32);
   }
   EXPECT_EQ(f.recorder->updateSurfaces, 0u);
-  D3DLOCKED_RECT bits{};
-  ASSERT_EQ(surface->LockRect(&bits, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(static_cast<BYTE*>(bits.pBits)[0], 0);
-  surface->UnlockRect();
+  EXPECT_EQ(ReadRows(surface.Get(), 8, 32), Pattern(8, 32));
 }
 
 // A default-pool level without dynamic usage cannot be locked, so its contents are read by way of
@@ -287,17 +356,50 @@
   ASSERT_EQ(lock.Lock(region, recorded.Get(), nullptr, &part, 0, LockReadOnly), D3D_OK);
   EXPECT_EQ(f.recorder->renderTargets, 1u);
   EXPECT_EQ(f.recorder->stretchRects, 1u);
-  DWORD value = 0;
-  // Data points at the locked area and Region gives the asked rectangle's offset in it, so this
-  // reads the first pixel of {2,1,6,3}.
-  std::memcpy(&value, static_cast<BYTE*>(region.Data) + region.Region.Top * region.RowPitch + region.Region.Left * 4,
-              4);
-  EXPECT_EQ(value, 0xFF000102u);
+  // Data points at the locked area and Region gives the asked rectangle's offset in it, so (0,0)
+  // here is pixel (2,1) of the level, 0xFF000102.
+  for (UINT y = 0; y < 2; ++y) {
+    for (UINT x = 0; x < 4; ++x) {
+      EXPECT_EQ(ReadPixel(region, x, y), 0xFF000000u | ((y + 1) << 8) | (x + 2)) << x << "," << y;
+    }
+  }
+  // Height 3 - 1 = 2.
+  EXPECT_EQ(region.Region.Bottom - region.Region.Top, 2u);
   // Width 6 - 2 = 4.
   EXPECT_EQ(region.Region.Right - region.Region.Left, 4u);
   lock.Unlock();
   // A read-only lock writes nothing back at Unlock.
   EXPECT_EQ(f.recorder->updateSurfaces, 0u);
+}
+
+// A partial write into a directly locked surface goes straight to the asked pixels: one lock, one
+// unlock, no copy, and every other byte as it was.
+TEST(SurfaceLock, DirectPartialWriteReachesOnlyTheAskedPixels) {
+  Fixture f;
+  ComPtr<IDirect3DSurface9> surface;
+  ASSERT_EQ(f.device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                  surface.ReleaseAndGetAddressOf(), nullptr),
+            D3D_OK);
+  WritePattern(surface.Get(), 8, 32);
+  std::vector<BYTE> expected = Pattern(8, 32);
+  auto recorded = f.recorder->Wrap(surface.Get());
+  {
+    SurfaceLock lock;
+    PixelRegion region;
+    RECT part{3, 1, 5, 3};
+    ASSERT_EQ(lock.Lock(region, recorded.Get(), nullptr, &part, 0, 0), D3D_OK);
+    for (UINT y = 0; y < 2; ++y) {
+      for (UINT x = 0; x < 2; ++x) {
+        std::memset(PixelAt(region, x, y), 0xEE, 4);
+        std::memset(expected.data() + (1 + y) * 32 + (3 + x) * 4, 0xEE, 4);
+      }
+    }
+  }
+  EXPECT_EQ(recorded->locks.size(), 1u);
+  EXPECT_EQ(recorded->unlocks, 1u);
+  EXPECT_TRUE(f.recorder->textures.empty());
+  EXPECT_EQ(f.recorder->updateSurfaces, 0u);
+  EXPECT_EQ(ReadRows(surface.Get(), 8, 32), expected);
 }
 
 // A partial write through a copy has to fill the copy from the surface first. Otherwise writing
@@ -312,9 +414,7 @@
     RECT part{1, 1, 2, 2};
     // The surface is passed without the recorder here, so only the results are checked.
     ASSERT_EQ(lock.Lock(region, surface.Get(), nullptr, &part, 0, 0), D3D_OK);
-    DWORD white = 0xFFFFFFFFu;
-    std::memcpy(static_cast<BYTE*>(region.Data) + region.Region.Top * region.RowPitch + region.Region.Left * 4, &white,
-                4);
+    std::memset(PixelAt(region, 0, 0), 0xFF, 4);
   }
   // Reads the whole level back through the same lock path, after the writer's scope has ended and
   // it has unlocked.
@@ -323,9 +423,7 @@
   ASSERT_EQ(reader.Lock(region, surface.Get(), nullptr, nullptr, 0, LockReadOnly), D3D_OK);
   for (UINT y = 0; y < 4; ++y) {
     for (UINT x = 0; x < 4; ++x) {
-      DWORD value = 0;
-      std::memcpy(&value, static_cast<BYTE*>(region.Data) + y * region.RowPitch + x * 4, 4);
-      EXPECT_EQ(value, (x == 1 && y == 1) ? 0xFFFFFFFFu : 0xFF102030u) << x << "," << y;
+      EXPECT_EQ(ReadPixel(region, x, y), (x == 1 && y == 1) ? 0xFFFFFFFFu : 0xFF102030u) << x << "," << y;
     }
   }
 }
@@ -407,6 +505,29 @@
   ResetDebugMuteForTesting();
 }
 
+TEST(CopySurfaceContents, CopiesEveryRowAndRefusesAnotherSizeOrFormat) {
+  Fixture f;
+  const auto create = [&f](UINT width, UINT height, D3DFORMAT format) {
+    ComPtr<IDirect3DSurface9> surface;
+    EXPECT_EQ(f.device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM,
+                                                    surface.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    return surface;
+  };
+  auto source = create(8, 8, D3DFMT_A8R8G8B8);
+  auto same = create(8, 8, D3DFMT_A8R8G8B8);
+  WritePattern(source.Get(), 8, 32);
+  EXPECT_TRUE(SUCCEEDED(CopySurfaceContents(source.Get(), same.Get())));
+  EXPECT_EQ(ReadRows(same.Get(), 8, 32), Pattern(8, 32));
+  // Narrower, shorter, and the same size in another format.
+  for (const auto& other :
+       {create(4, 8, D3DFMT_A8R8G8B8), create(8, 4, D3DFMT_A8R8G8B8), create(8, 8, D3DFMT_DXT1)}) {
+    EXPECT_EQ(CopySurfaceContents(source.Get(), other.Get()), D3DERR_INVALIDCALL);
+  }
+  // The source is neither changed nor left locked.
+  EXPECT_EQ(ReadRows(source.Get(), 8, 32), Pattern(8, 32));
+}
+
 TEST(VolumeLock, RefusesBadBoxesAndVolumesItCannotLock) {
   TestDevice device;
   ComPtr<IDirect3DVolumeTexture9> managed, video;
@@ -444,6 +565,47 @@
   EXPECT_EQ(RefCount(level.Get()), before);
 }
 
+// A write to a box spanning rows and slices changes that box and leaves the rest of the volume.
+TEST(VolumeLock, WritesReachOnlyTheAskedBox) {
+  TestDevice device;
+  ComPtr<IDirect3DVolumeTexture9> texture;
+  ASSERT_EQ(device->CreateVolumeTexture(8, 8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                        texture.ReleaseAndGetAddressOf(), nullptr),
+            D3D_OK);
+  ComPtr<IDirect3DVolume9> level;
+  ASSERT_EQ(texture->GetVolumeLevel(0, level.ReleaseAndGetAddressOf()), D3D_OK);
+  // Each pixel holds its own coordinates under opaque alpha.
+  const auto original = [](UINT x, UINT y, UINT z) -> DWORD { return 0xFF000000u | (z << 16) | (y << 8) | x; };
+  VolumeLock lock;
+  PixelRegion region;
+  ASSERT_EQ(lock.Lock(region, level.Get(), nullptr, nullptr, 0, 0), D3D_OK);
+  for (UINT z = 0; z < 4; ++z) {
+    for (UINT y = 0; y < 8; ++y) {
+      for (UINT x = 0; x < 8; ++x) {
+        DWORD value = original(x, y, z);
+        std::memcpy(PixelAt(region, x, y, z), &value, 4);
+      }
+    }
+  }
+  lock.Unlock();
+  // Two columns, three rows and two slices turn white.
+  D3DBOX box{1, 2, 3, 5, 1, 3};
+  ASSERT_EQ(lock.Lock(region, level.Get(), nullptr, &box, 0, 0), D3D_OK);
+  for (UINT z = 0; z < 2; ++z) {
+    for (UINT y = 0; y < 3; ++y) std::memset(PixelAt(region, 0, y, z), 0xFF, 2 * 4);
+  }
+  lock.Unlock();
+  ASSERT_EQ(lock.Lock(region, level.Get(), nullptr, nullptr, 0, LockReadOnly), D3D_OK);
+  for (UINT z = 0; z < 4; ++z) {
+    for (UINT y = 0; y < 8; ++y) {
+      for (UINT x = 0; x < 8; ++x) {
+        bool inside = x >= 1 && x < 3 && y >= 2 && y < 5 && z >= 1 && z < 3;
+        EXPECT_EQ(ReadPixel(region, x, y, z), inside ? 0xFFFFFFFFu : original(x, y, z)) << x << "," << y << "," << z;
+      }
+    }
+  }
+}
+
 TEST(VolumeLock, WidensDxtBoxesInTheirRowsOnly) {
   TestDevice device;
   ComPtr<IDirect3DVolumeTexture9> texture;
